An observation typed on more than one line spoils the printed text ticket. Its line breaks are sliced and written into the ticket's rows like ordinary characters, so they take up columns and can upset the fixed layout on the dot-matrix printer; tabs do the same. Each typed line should begin a row of its own when the whole observation fits in its three rows. When it does not fit that way, the typed lines should run on, separated by blanks, so the breaks waste no rows. Observations on a single line without tabs must print exactly as they do today.

MontarTicketTexto passes d.observacao straight to FatiasObservacao, which cuts it at characters 52 and 104 and returns three slices. The loop then writes each slice from column 1 of its row. Nothing on that path looks at what the characters are, so a line break counts as one of the 52 characters and ends up inside the text given to p.Write. An observation is free text, so a break in it is an ordinary thing to expect.

The printer object works by line and column, one character to a cell, so a break has no meaning there. The description of its transliteration speaks only of characters outside plain ASCII, so a line feed probably goes through to the device as it is. The paper then advances in the middle of a row, and everything below, including the user's row, drops out of place. If the character is replaced by a visible mark instead, the ticket shows a stray sign and the two typed lines still run together. Both results are wrong, and a tab has the same trouble on a smaller scale because it moves the print head off the counted columns.

Take "Lacre 123\nMotorista autorizado", which is 30 characters with the break. The present code gives a first slice holding all 30 characters, break included, and two empty slices. With the new code the first row is "Lacre 123", the second is "Motorista autorizado" and the third is empty, which is what the person typed and what the three reserved rows can hold.

The simplest cure is to turn every break into a blank before slicing. It protects the layout, but it discards the separation the operator made even when there are free rows for it. The opposite cure, always starting a new row at a break, loses text: four short lines would need four rows, and the ticket has three. I therefore combine them. linhasImpressas first lays the typed lines out on rows of their own, cutting any line longer than 52 characters, and falls back to joining them with blanks when that takes more than three rows.

The fallback shows its worth with "A1\r\nB2\r\nC3\r\nD4". Today this is a single slice of 14 characters, six of which are carriage returns and line feeds. Laid out by line it needs four rows, so the new code joins it and prints "A1 B2 C3 D4" in the first row. A break becomes at most one blank, so the joined text is never longer than the typed one, and whatever fits in the three slices today still fits. Empty lines are dropped before joining, since a row of consecutive blanks would serve nobody.

I keep this out of FatiasObservacao. Its job is to cut by position, and the tests already compare its slices for a text of 60 characters and for a longer one. Giving it a second meaning would blur that contract, whereas a step in front of it leaves the function returning the same strings for every input. I also don't clean the text in DadosTicketTexto, because that structure should carry the record's value as it is; how the text is fitted to paper is a matter for the printing.

A single-line observation must not change, and the structure of linhasImpressas ensures that. With up to 156 characters, cutting the one line every 52 characters gives the same pieces that the mid calls give, padded with empty strings to three. Above 156 characters the layout needs a fourth row, so the function falls back, joins a list of one element and hands the same text to FatiasObservacao, which drops the excess as it does now. An empty observation splits into one empty line and yields three empty rows.

Some details belong to linhasDigitadas. It reduces "\r\n" and a lone "\r" to "\n" before splitting, so a Windows line ending does not count as two breaks. It removes empty lines at the end, because a final Enter is common and should not push an observation that fits into the fallback. Empty lines at the start or in the middle are kept while there is room for them. Any remaining character below the blank, such as a tab or a form feed, becomes a blank, which keeps one character to one column.

The width 52 and the count 3 are now needed in more than one function, so I give them names next to Sublinhado, and FatiasObservacao and the loop use them too. The loop still calls at(i) for three indexes, so linhasImpressas has to return at least three entries on both paths: the padding guarantees it on one, and the fixed list of FatiasObservacao on the other. The comment above FatiasObservacao needs to say that line breaks are handled before it.

A test should build tickets through MontarTicketTexto and read the page text. It should pin the two-line example on rows 19 and 20 of the plain variant and on 26 and 27 with metodoC, and the four-line example joined in one row. It should also cover "\r\n" against "\n", a final break, a tab, and a first line of 60 characters followed by a short one, which fills exactly three rows. A single-line text of more than 156 characters should still print the three slices it prints today.

@@ -25,12 +25,56 @@
 
 const QString Sublinhado = QString(54, QLatin1Char('_'));
 
+// The observation's place on the ticket: three rows of 52 characters.
+constexpr int LarguraObservacao = 52;
+constexpr int LinhasObservacao = 3;
+
 // The variant's first line of labels: 5, or 12 with METODO_C.
 int primeiraLinha(bool metodoC) { return metodoC ? 12 : 5; }
 
 // The full text takes 19 characters, columns 13 to 31, and leaves the weight at column 34 free. A
 // weighing not yet made has an invalid date and leaves the place blank.
 QString dataHora(const QDateTime& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString(); }
+
+// The observation's lines as typed, whichever line break they have, without the empty ones at the
+// end. Any other control character, such as a tab, becomes a blank: each character has to take
+// exactly one column.
+QStringList linhasDigitadas(QString observacao)
+{
+    observacao.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    observacao.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar& c : observacao) {
+        if (c < QLatin1Char(' ') && c != QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    QStringList linhas = observacao.split(QLatin1Char('\n'));
+    while (linhas.size() > 1 && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The observation's rows as printed, always three. Each typed line begins a row of its own when
+// they all fit; otherwise they follow one another with a blank between them, so that the line
+// breaks waste no rows.
+QStringList linhasImpressas(const QString& observacao)
+{
+    const QStringList digitadas = linhasDigitadas(observacao);
+    QStringList impressas;
+    for (const QString& linha : digitadas) {
+        // The first piece is taken even from an empty line, which keeps its row.
+        impressas.append(linha.left(LarguraObservacao));
+        for (int i = LarguraObservacao; i < linha.size(); i += LarguraObservacao)
+            impressas.append(linha.mid(i, LarguraObservacao));
+    }
+    if (impressas.size() > LinhasObservacao) {
+        QStringList seguidas = digitadas;
+        seguidas.removeAll(QString());
+        return FatiasObservacao(seguidas.join(QLatin1Char(' ')));
+    }
+    while (impressas.size() < LinhasObservacao)
+        impressas.append(QString());
+    return impressas;
+}
 
 } // namespace
 
@@ -64,10 +108,12 @@
 }
 
 // The list has three entries whatever the length, because mid gives an empty string past the end:
-// 60 characters give 52, 8 and none. The printing loop relies on that count.
+// 60 characters give 52, 8 and none. The printing loop relies on that count. The cut is by position
+// alone: linhasImpressas deals with the line breaks before it comes here.
 QStringList FatiasObservacao(const QString& observacao)
 {
-    return {observacao.mid(0, 52), observacao.mid(52, 52), observacao.mid(104, 52)};
+    return {observacao.mid(0, LarguraObservacao), observacao.mid(LarguraObservacao, LarguraObservacao),
+            observacao.mid(2 * LarguraObservacao, LarguraObservacao)};
 }
 
 // The rows run from l to l + 10: 5 to 15 in the plain variant, 12 to 22 with METODO_C.
@@ -130,12 +176,12 @@
     if (d.taraDigitada)
         p.Write(l + 8, ColunaPesoDigitado, TextoPesoDigitado, Negrito);
     p.Write(l + 10, 34, PesoTicketTexto(pesos.liquido, o.locale), o.metodoC ? Negrito : Normal);
-    const QStringList fatias = FatiasObservacao(d.observacao);
+    const QStringList linhasObs = linhasImpressas(d.observacao);
     // These rows are not counted from l, yet they keep the same distance of seven between the
     // variants, as does the user's row (24 or 31). The slices fill three rows, 19 to 21 or 26 to
     // 28.
     const int obs = o.metodoC ? 26 : 19;
-    for (int i = 0; i < 3; ++i)
-        p.Write(obs + i, 1, fatias.at(i), Normal);
+    for (int i = 0; i < LinhasObservacao; ++i)
+        p.Write(obs + i, 1, linhasObs.at(i), Normal);
     p.Write(o.metodoC ? 31 : 24, 12, d.usuario, Normal);
 }
